The tests for the typing delay stop too early. One checks that the last of several quickly typed texts reaches the source, but not that its answer arrives and ends the waiting. Another cancels a question in its delay, but does not check that the waiting ends or that a later text is still asked.

Please cover a delayed question through to its answer, a late answer that arrives while a newer text is still in its delay, and destruction during the delay. Also add a long run of typing at random pauses. A search field with a delay depends on all of this.

The delay is where a search field spends most of its time while somebody types, yet the checks around it are thin. The test that types "s", "si" and "sil" confirms that the source has been asked nothing at 0.3 seconds and has been asked "sil" at 0.45 seconds, and there it ends. The question is never answered, so the test would pass even if a question posed by the timer could not deliver its rows.

The cancel test has a similar gap. It sets a delay of 0.2, asks "a", cancels, moves the clock by one second and expects no texts. That shows the timer no longer fires, but it does not show that isWaiting goes back to false or that the object still works afterwards. An implementation that stayed stuck after a cancel would satisfy it.

The case that interests me most is the overlap of two questions. With a delay, there is a period in which a newer text has been given to ask but the source has not yet heard of it. An answer to the earlier question can arrive in exactly that period. The header says that isCurrent is false once another question was asked, and that the waiting includes the delay, so the earlier question has to be stale from the call to ask and not from the moment the timer fires. An implementation that moved its notion of the latest question only when posing it would show old rows under new text.

I pin that down with fixed times first. "a" is typed and 0.25 seconds pass, so it reaches the source at 0.2. Then "b" is asked at 0.25 and would be due at 0.45. Before any more time passes, asked[0] must not be current, its answer "late" must leave received empty, and isWaiting must still be true. After another 0.25 seconds the clock stands at 0.5, "b" has been posed, and its answer "blue" is the single entry in received.

For the existing test I keep the times and all three earlier expectations. The loop still asks three texts with 0.1 seconds after each one, and the clock still moves by 0.15 afterwards. What follows is new: the question is still waiting once the source has it, the answer "silver" arrives, and the waiting ends. Under the present lines the last observed state is texts being "sil"; under the new ones it is received being "silver" with isWaiting false.

Asking a text and then letting a pause go by is one action in all of these cases, so I put it into a small fixture helper called type, which takes the text and the pause. The alternative is to repeat ask and advance in each test, as the loop does now. That would work, but the pause belongs to the text before it, and having both on one line makes the timing much easier to read. Where a test needs to look between the two steps, it calls ask and advance itself.

In the cancel test I check isWaiting directly after cancel, before the clock moves, because the waiting should end with the cancel and not with the old due time. The second of virtual time and the empty expectation stay. Then "b" is typed with a pause of 0.25, and texts must hold just "b". I make no claim about the number that "b" gets, since the header leaves open how a cancelled text counts beyond the order of asking.

Destruction in the delay needs its own case. The timer's block presumably refers back to the object that set it, so a block that outlived the object would be a use after free, or at least a question from a field that no longer exists. The Timer header says that the end of the last copy cancels the call. The test asks "a", resets the pointer, advances one second and expects no texts. The recorded vector belongs to the fixture, so it is still safe to inspect.

Fixed examples cover few interleavings, so I also want a long run at a random pace. Each of the three seeds asks 1000 texts. The pauses are 0.05, 0.15, 0.25 or 0.35 seconds against a delay of 0.2, which means that a text is asked exactly when its pause is one of the longer two. I avoid a pause equal to the delay, because that would test how the clock rounds and orders a tie, which is not the concern here.

Within that run, each new text first makes the last posed question stale, and a "late" answer to it goes nowhere. Take a pause of 0.15 after "text 7": the source does not get it, and asked keeps its size. With 0.25 instead, "text 7" is posed, and about half of such questions are answered at once with a row of the same name. The rest stay unanswered, so the following late answer really tests staleness rather than only the rule that the first answer counts.

The run reuses the fixture's questions for all three seeds. A seed may therefore end with a text still in its delay, but no time passes before the next seed asks its first text, and that replaces the pending one. Clearing asked and received at the start of a seed is enough. I compare sizes after every pause, so that a failure names the index and the seed, and compare the complete lists at the end. A lower bound of one eighth of the texts for received, where about a quarter is expected, guards against a run that proves nothing.

The description at the top says how a delay holds a question back, but not when the earlier question becomes stale in that case. Since the tests now fix this, I state it there. No production code has to change, because these expectations follow from what the headers already promise, and the clock moves only when a test advances it, so the run stays deterministic.

@@ -3,7 +3,8 @@
  * question to the source. It forwards an answer to the callback given at construction only while
  * that question is the latest and has not been answered yet. Asking again makes earlier questions
  * stale, and so do cancel and destruction. A delay holds a question back until no new one has come
- * within it. isWaiting stays true until the latest question is answered.
+ * within it, but earlier questions are stale as soon as the new text comes. isWaiting stays true
+ * until the latest question is answered.
  */
 #include "tessaluna/ready/search/SearchQuestions.h"
 
@@ -25,6 +26,11 @@
     questions->setSource([this](const SearchQuestion& question) { asked.push_back(question); });
   }
   static std::vector<SearchRow> rowsNamed(const std::string& title) { return {{.title = title}}; }
+  // Asks the text, then lets the pause after it go by, in seconds.
+  void type(const std::string& text, double pause) {
+    questions->ask(text);
+    desktop.advance(pause);
+  }
   std::vector<std::string> texts() const {
     std::vector<std::string> result;
     for (const SearchQuestion& question : asked) result.push_back(question.text());
@@ -92,20 +98,51 @@
 // restarts the 0.2 delay. By 0.45 the last one has waited long enough.
 TEST_F(SearchQuestionsTest, WithADelayOnlyTheLastOfQuicklyTypedTextsIsAsked) {
   questions->setDelay(0.2);
-  for (const char* text : {"s", "si", "sil"}) {
-    questions->ask(text);
-    desktop.advance(0.1);
-  }
+  for (const char* text : {"s", "si", "sil"}) type(text, 0.1);
   EXPECT_THAT(texts(), ElementsAre());
   EXPECT_TRUE(questions->isWaiting());
   desktop.advance(0.15);
   EXPECT_THAT(texts(), ElementsAre("sil"));
+  // The wait goes on after the delay, until the answer.
+  EXPECT_TRUE(questions->isWaiting());
+  asked[0].answer(rowsNamed("silver"));
+  EXPECT_THAT(received, ElementsAre("silver"));
+  EXPECT_FALSE(questions->isWaiting());
+}
+
+// "a" reaches the source at 0.2 seconds. "b" comes at 0.25 and is held back until 0.45, but the
+// answer to "a" is already too late in between.
+TEST_F(SearchQuestionsTest, ATextInItsDelayDropsTheAnswerToTheEarlierQuestion) {
+  questions->setDelay(0.2);
+  type("a", 0.25);
+  questions->ask("b");
+  EXPECT_THAT(texts(), ElementsAre("a"));
+  EXPECT_FALSE(asked[0].isCurrent());
+  asked[0].answer(rowsNamed("late"));
+  EXPECT_THAT(received, ElementsAre());
+  EXPECT_TRUE(questions->isWaiting());
+  desktop.advance(0.25);
+  ASSERT_THAT(texts(), ElementsAre("a", "b"));
+  asked[1].answer(rowsNamed("blue"));
+  EXPECT_THAT(received, ElementsAre("blue"));
 }
 
 TEST_F(SearchQuestionsTest, CancelledInItsDelayAQuestionIsNeverAsked) {
   questions->setDelay(0.2);
   questions->ask("a");
   questions->cancel();
+  EXPECT_FALSE(questions->isWaiting());
+  desktop.advance(1);
+  EXPECT_THAT(texts(), ElementsAre());
+  // A later text is asked as usual.
+  type("b", 0.25);
+  EXPECT_THAT(texts(), ElementsAre("b"));
+}
+
+TEST_F(SearchQuestionsTest, AFieldThatGoesInTheDelayAsksNothing) {
+  questions->setDelay(0.2);
+  questions->ask("a");
+  questions.reset();
   desktop.advance(1);
   EXPECT_THAT(texts(), ElementsAre());
 }
@@ -179,5 +216,39 @@
   }
 }
 
+// A thousand texts for each seed, typed at a random pace. The source gets those that are followed by
+// a pause longer than the delay, and about half of these are answered.
+TEST_F(SearchQuestionsTest, WithADelayTheSourceIsAskedInThePausesOfTyping) {
+  constexpr std::size_t count = 1000;
+  questions->setDelay(0.2);
+  for (const unsigned seed : {1u, 2u, 3u}) {
+    std::mt19937 random(seed);
+    asked.clear();
+    received.clear();
+    std::vector<std::string> expectedTexts, expectedAnswers;
+    for (std::size_t index = 0; index < count; ++index) {
+      const std::string text = "text " + std::to_string(index);
+      questions->ask(text);
+      ASSERT_TRUE(questions->isWaiting());
+      if (!asked.empty()) {
+        ASSERT_FALSE(asked.back().isCurrent()) << text << ", seed " << seed;
+        asked.back().answer(rowsNamed("late"));
+      }
+      // 0.05, 0.15, 0.25 or 0.35 seconds, so that no pause is as long as the delay.
+      const std::size_t tenths = random() % 4;
+      desktop.advance(0.05 + 0.1 * double(tenths));
+      if (tenths >= 2) expectedTexts.push_back(text);
+      ASSERT_EQ(asked.size(), expectedTexts.size()) << text << ", seed " << seed;
+      if (tenths < 2 || random() % 2 == 0) continue;
+      asked.back().answer(rowsNamed(text));
+      expectedAnswers.push_back(text);
+      ASSERT_FALSE(questions->isWaiting());
+    }
+    EXPECT_EQ(texts(), expectedTexts) << "seed " << seed;
+    EXPECT_EQ(received, expectedAnswers) << "seed " << seed;
+    EXPECT_GT(received.size(), count / 8);
+  }
+}
+
 }  // namespace
 }  // namespace tessaluna::ready
